The code in the memory budget that decides how many bytes a row window gets is hard to follow. GrantWindowBudget mixes the sizing rules with its retry loop, and a chained conditional hides which rule applies. It also uses two different meanings of "others", other owners and other threads, with little to tell them apart. ReleaseBudget adjusts the table and the running total by hand, although entering bytes already has its own helper. Please make the sizing rules readable on their own and keep the bookkeeping together. Every caller must get the same results as today.

GrantWindowBudget does two jobs inside one for loop. It works out how many bytes the window may have at this moment, and it enters a nonzero result for the owner. The first job takes up most of the loop body: a lookup of the owner, a test for other owners, the halved share, a chained conditional with four outcomes, and then a separate correction that can turn a 0 into minimum. A reader has to hold all of that in mind to see what a single pass decides.

The chained conditional is the worst part. It tests wanted against share, then share against minimum, then free against minimum, and the order matters. The correction after it only has an effect when the result is 0, so the rule for a window that goes past the limit sits apart from the condition that triggers it. That condition is simply that free is below minimum.

The word "others" also carries two meanings a few lines apart. The local variable others asks whether any owner besides this one has an entry, and it decides whether the free bytes are halved. OthersHoldLocked asks whether another thread entered any of the memory, and it decides whether waiting can help. One thread can hold entries for several owners, so the two answers can differ, and confusing them would be an easy mistake. I want both questions as helpers next to each other, named OtherOwnersHoldLocked and OtherThreadsHoldLocked.

The simplification rests on one fact: wanted is never below minimum when the loop runs, because GrantWindowBudget raises it on entry. If free is below minimum, share is below minimum too, since share is free or half of it. The first three outcomes are then impossible, and the result is 0 or, when no other thread holds memory, minimum. If free is at least minimum, the result is the smaller of wanted and share, raised to minimum when share falls short. So one early return and one std::max over std::min cover every case, and the new comment states the requirement that wanted is at least minimum.

Take 10 MiB free while another owner has an entry. The share is 5 MiB. A request for 8 MiB with a minimum of 2 MiB fails the first test today, passes the second and gets 5 MiB. In the new form, min(8, 5) is 5 and max(2, 5) is 5, so it still gets 5 MiB. With a minimum of 6 MiB, the present code reaches its third test and grants 6 MiB from the unshared free bytes, and the new form gives max(6, 5), which is also 6 MiB.

The tight case matters just as much. With 1 MiB free and a minimum of 2 MiB, the chained conditional yields 0 today. That 0 stands if another thread holds memory, and it becomes 2 MiB if only the calling thread does. The new function asks OtherThreadsHoldLocked directly under free < minimum and returns the same 0 or 2 MiB. When minimum is 0 and the share is 0, both forms give 0, because the present correction would only assign a minimum that is itself 0.

The test for other owners can be shorter as well. The present code finds the owner's entry and compares the table size with 0 or 1, depending on whether the entry exists. In an unordered_map, count returns exactly that 0 or 1, so comparing size() with count(owner) asks the same question. For owners A and B asking as A, 2 is greater than 1 and the answer is true. For A alone, 1 is not greater than 1 and the answer is false.

ReleaseBudget has a smaller version of the same problem. EnterLocked updates the entry and the reserved total together, but the reverse step is written out in the public function. I move it into LeaveLocked, which returns false when the owner has no entry. ReleaseBudget then still returns early without notifying in that case, and otherwise it still calls notify_all after the inner scope has dropped the lock. With this in place, I can state in the opening comment that the Locked functions need the mutex held and that only they change the table and the total.

I considered turning these helpers into members of Budget, but that would touch every function that uses them and would not make the sizing rules any clearer. I also leave the retry part of the loop as it is, since a change there could alter when a caller gets 0. The helpers live in the anonymous namespace, so no declaration changes. The only new include is algorithm, for std::min and std::max.

Callers depend on the exact numbers. The thumbnail code passes the same value as wanted and minimum and treats 0 as a refusal, while the map file passes a minimum of its stride plus the granularity. Tests should therefore pin the 5 MiB and 6 MiB results with a second owner present. They should also pin the grant of minimum past the limit when only the calling thread holds memory, and the 0 when another thread keeps holding it. Releasing an owner with no entry should leave BudgetReserved unchanged.

@@ -3,9 +3,12 @@
  * and the thread that last entered them, beside a running total. Reserve and grant add to an
  * owner's entry. ReleaseBudget drops the whole entry and wakes waiters in GrantWindowBudget. With
  * a limit of 0, nothing is entered and every call answers as unlimited.
+ * Functions whose names end in Locked expect the caller to hold the mutex; only they change the
+ * table and the running total.
  */
 #include "storage/memory_budget.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -49,12 +52,40 @@
     budget.reserved += bytes;
 }
 
+// Drops the owner's whole entry; false when it has none.
+bool LeaveLocked(Budget& budget, const void* owner) {
+    const auto found = budget.entries.find(owner);
+    if (found == budget.entries.end()) return false;
+    budget.reserved -= found->second.bytes;
+    budget.entries.erase(found);
+    return true;
+}
+
+// Whether any owner besides this one has an entry: owners {A, B} asking as A gives true, {A} alone
+// gives false.
+bool OtherOwnersHoldLocked(const Budget& budget, const void* owner) {
+    return budget.entries.size() > budget.entries.count(owner);
+}
+
 // Whether memory is held by another thread, which may give it back.
-bool OthersHoldLocked(const Budget& budget) {
+bool OtherThreadsHoldLocked(const Budget& budget) {
     const std::thread::id self = std::this_thread::get_id();
     for (const auto& entry : budget.entries)
         if (entry.second.thread != self) return true;
     return false;
+}
+
+// The bytes a window of this owner gets right now, or 0 to wait; wanted must be at least minimum.
+// Free 10 MiB shared with other owners gives share 5. Wanting 4 grants 4; wanting 8 with minimum 2
+// grants 5; wanting 8 with minimum 6 grants 6 from unshared free.
+uint64_t WindowGrantLocked(const Budget& budget, const void* owner, uint64_t limit, uint64_t wanted,
+                           uint64_t minimum) {
+    const uint64_t free = FreeLocked(budget, limit);
+    // A limit below the smallest window, or used up by this thread's own images: waiting cannot
+    // help, and the smallest window goes over it.
+    if (free < minimum) return OtherThreadsHoldLocked(budget) ? 0 : minimum;
+    const uint64_t share = OtherOwnersHoldLocked(budget, owner) ? free / 2 : free;
+    return std::max(minimum, std::min(wanted, share));
 }
 
 }  // namespace
@@ -85,19 +116,7 @@
     std::unique_lock<std::mutex> hold(budget.lock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
     for (;;) {
-        const uint64_t free = FreeLocked(budget, limit);
-        const auto own = budget.entries.find(owner);
-        // True when any owner besides this one has an entry: owners {A, B} asking as A gives true,
-        // {A} alone gives false.
-        const bool others = budget.entries.size() > (own == budget.entries.end() ? 0u : 1u);
-        const uint64_t share = others ? free / 2 : free;
-        // Free 10 MiB shared with others gives share 5. Wanting 4 grants 4; wanting 8 with minimum
-        // 2 grants 5; wanting 8 with minimum 6 grants 6 from unshared free; free below the minimum
-        // gives 0.
-        uint64_t grant = wanted <= share ? wanted : share >= minimum ? share : free >= minimum ? minimum : 0;
-        // A limit below the smallest window, or used up by this thread's own
-        // images: waiting cannot help, and the smallest window goes over it.
-        if (!grant && !OthersHoldLocked(budget)) grant = minimum;
+        const uint64_t grant = WindowGrantLocked(budget, owner, limit, wanted, minimum);
         if (grant) {
             EnterLocked(budget, owner, grant);
             return grant;
@@ -114,10 +133,7 @@
     Budget& budget = TheBudget();
     {
         std::lock_guard<std::mutex> hold(budget.lock);
-        auto found = budget.entries.find(owner);
-        if (found == budget.entries.end()) return;
-        budget.reserved -= found->second.bytes;
-        budget.entries.erase(found);
+        if (!LeaveLocked(budget, owner)) return;
     }
     // Notifying after the lock is dropped lets woken waiters take it at once.
     budget.released.notify_all();
